The movie tests promise every frame in any order, but only the general read test asks for frames forward, backward and shuffled. The ten-bit test checks a single frame, the uneven-length test reads forward only, and the damaged-file test uses one short fixed sequence. No order steps regularly over frames or asks for the same frame twice in a row, as a player does when it drops or holds frames. Please cover these patterns in all four tests, starting each order on a newly opened clip, and let a failure say which order it came from.

The reading tests rest on Orders, which returns three vectors of frame numbers: forward, backward and random. The general read test opens a new clip for each vector and compares every requested frame with the reference. That is a sound basis, but it has two gaps: the access patterns it offers are incomplete, and the other tests that compare frames do not use it.

The first gap is in the patterns. The random vector is a shuffle with its own first half appended, so with more than one frame it never asks for the same frame twice in succession. Forward and backward do not either. A steady step over several frames occurs in the shuffle only by chance. Both patterns are ordinary in playback: a player that falls behind skips frames at a steady rate, and a slower playback rate asks for the same frame again. A reader that keeps the decoder running between requests probably treats these cases differently from a long jump, so they deserve to be requested on purpose.

The second gap is in the callers. The ten-bit test decodes all reference frames, but converts and compares only expected[3]. The uneven test walks upwards from 0 and does nothing else. The damaged-file test asks for 0, 1, 4, 5, 3, 4 and 9, so frames 2, 6, 7 and 8 are never requested from the damaged file. A seeking mistake that shows up only in the ten-bit path or with uneven timing would pass.

I add two orders to Orders. The first walks in steps of three and starts again at 1 and then at 2, so it still requests every frame. The second requests each frame twice in a row. For 10 frames, the present function gives 10, 10 and 15 requests. The new one adds 0, 3, 6, 9, 1, 4, 7, 2, 5, 8 and then 0, 0, 1, 1 and so on up to 9, 9, which brings the total from 35 to 65.

With five orders, the bare frame number that a failed check prints is not enough. Frame 4 failing in the forward order points to decoding, while frame 4 failing only in the order with repeats points to state kept between requests. I therefore give each order a name in a small struct, ReadOrder, and pass the name to SCOPED_TRACE, which the general read test already uses for its file name. A plain array of vectors with a comment about their positions would leave the reader of a log to count passes, so I prefer the struct.

Returning a std::vector of ReadOrder instead of a std::array has a practical use as well. The damaged-file test needs its own sequence in addition to the shared ones, because that sequence visits the neighbours of the broken frame before and after the failure. With a vector, the test can append it as one more named order and run everything through the same loop. The existing sequence stays exactly as it is, so no present check is lost.

Each order has to start on a newly opened clip. If all orders shared one clip, the backward pass would begin with whatever the forward pass left in the decoder, and a result could depend on the pass before it. The general read test already opens a clip per order for this reason, and I follow it in the other three tests. I also assert that this second opening succeeds, so that a failure there ends the test with a message instead of a dereference of a null pointer.

In the ten-bit test the conversion has to move into a loop. Every rgba64le reference frame goes through CopyBitmapZV into a ZV_BITMAP_RGBA10 bitmap, and the resulting bytes are collected as the expected frames. Doing this once before the orders run avoids converting the same reference again for each request. The comparison remains byte for byte, as it is for frame 3 today. I also assert that the clip's RawFrames equals the number of reference frames before I index the references by frame number.

The uneven test has another weakness that matters once more orders run through it. It passes the begin iterator of the frame just read to std::equal, together with a range of 32 * 24 * 4 = 3072 reference bytes. Frame returns empty bytes when a read fails, so in that case std::equal would read 3072 bytes from an empty vector, which is undefined behaviour and not a clean failure. Comparing two Bytes objects with EXPECT_EQ checks the length first: an empty result against 3072 bytes is simply unequal, and the frame number is printed.

The same test would also pass without comparing anything if the reference file came out empty, because its loop would run zero times. I assert that there is at least one reference frame. The clip may still report more frames than the reference has, so the orders are built from the reference's count and not from RawFrames, and the existing lower bound on RawFrames stays.

For the damaged file, the expected result depends only on the frame number: frame 4 gives empty bytes and every other frame gives its undamaged pixels. That makes any order valid. The order with repeats asks for frame 4 twice without another frame between, which the fixed sequence does not do. The backward order arrives at frame 4 from frame 5, and the steps go from 1 over 4 to 7. The count assertion should hold here as well, because the damage affects one picture and leaves the container as it was.

The cost is time, since each clip is opened more often and more frames are decoded. The three smaller tests use tiny pictures and short clips, so I expect little from them; the general read test grows more, from three passes per file to five. I accept that, because a file type is where a seeking difference would show. What the tests should pin down is that a frame's content depends on its number alone, and not on the request before it.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/// Forward, backward and in a random order.
-std::array<std::vector<long>, 3> Orders(long frames)
+/// An order in which frames are asked for; the name tells in a failure which one it was.
+struct ReadOrder {
+    char const* name;
+    std::vector<long> frames;
+};
+
+/// Forward, backward, in a random order, in steps of three, and each frame twice in a row.
+std::vector<ReadOrder> Orders(long frames)
 {
     // Frames are numbered from 0 to frames - 1 and serve as the forward order, with the backward
     // order as its reverse.
@@ -25,7 +31,17 @@
     // The first half of the shuffled order is appended again, so some frames are asked for a
     // second time after others. For example, 10 frames give 15 requests.
     random.insert(random.end(), random.begin(), random.begin() + frames / 2);
-    return {forward, backward, random};
+    // Steps of three, as when a player drops frames. Starting again at 1 and at 2 reaches every
+    // frame. For example, 10 frames give 0 3 6 9 1 4 7 2 5 8.
+    std::vector<long> steps;
+    for (long first = 0; first < 3; ++first)
+        for (long frame = first; frame < frames; frame += 3)
+            steps.push_back(frame);
+    // The same frame again at once, as when a player holds it.
+    std::vector<long> twice;
+    for (long frame : forward)
+        twice.insert(twice.end(), {frame, frame});
+    return {{"forward", forward}, {"backward", backward}, {"random", random}, {"steps", steps}, {"twice", twice}};
 }
 
 }  // namespace
@@ -120,11 +136,13 @@
         // before it is indexed.
         std::vector<Values> const expected = Expected(row.file, clip->Width, clip->Height, isDeep);
         ASSERT_EQ(clip->RawFrames, static_cast<long>(expected.size()));
-        for (std::vector<long> const& order : Orders(clip->RawFrames)) {
-            // The backward and random orders must seek from a freshly opened clip, not continue
-            // from the previous pass.
+        for (ReadOrder const& order : Orders(clip->RawFrames)) {
+            SCOPED_TRACE(order.name);
+            // Every order must start from a freshly opened clip, not continue from the previous
+            // pass.
             ClipPtr const fresh = Open(spec);  // with nothing at hand of what was read before
-            for (long frame : order)
+            ASSERT_TRUE(fresh);
+            for (long frame : order.frames)
                 ASSERT_TRUE(
                     Are_Nearest(Frame(fresh.get(), frame, isDeep ? ZV_BITMAP_RGBA16 : ZV_BITMAP_RGBA8),
                                 expected[static_cast<std::size_t>(frame)], isDeep))
@@ -137,19 +155,31 @@
 
 TEST_F(Movie, TenBitFramesComeThroughSixteen)
 {
-    ClipPtr const clip =
-        Open(Make("ten.mkv", "-f lavfi -i testsrc2=s=34x20:r=25:d=0.4 -c:v ffv1 -pix_fmt gbrp10le"));
+    std::string const spec =
+        Make("ten.mkv", "-f lavfi -i testsrc2=s=34x20:r=25:d=0.4 -c:v ffv1 -pix_fmt gbrp10le");
+    ClipPtr const clip = Open(spec);
     ASSERT_TRUE(clip);
     // This ten-bit file is offered in its own bitmap type rather than widened.
     ASSERT_EQ(GetBitmapTypeZV(clip.get()), ZV_BITMAP_RGBA10);
+    std::vector<Bytes> expected;
     // Each reference frame is rgba64le, so it takes 8 bytes per pixel: 34 * 20 * 8 = 5440 bytes.
-    std::vector<Bytes> const expected = Decoded("ten.mkv", "rgba64le", 34 * 20 * 8);
-    BitmapPtr const wide = Make_Bitmap(34, 20, expected[3], ZV_BITMAP_RGBA16);
-    BitmapPtr const ten = Make_Bitmap(34, 20, {}, ZV_BITMAP_RGBA10);
-    // Copying converts the 16-bit reference of frame 3 into the ten-bit layout, so both sides are
-    // compared byte for byte.
-    CopyBitmapZV(wide.get(), ten.get(), 0, 0, -1, -1, 0, 0);
-    EXPECT_EQ(Frame(clip.get(), 3, ZV_BITMAP_RGBA10), Pixels_Of(*ten));
+    for (Bytes const& reference : Decoded("ten.mkv", "rgba64le", 34 * 20 * 8)) {
+        BitmapPtr const wide = Make_Bitmap(34, 20, reference, ZV_BITMAP_RGBA16);
+        BitmapPtr const ten = Make_Bitmap(34, 20, {}, ZV_BITMAP_RGBA10);
+        // Copying converts the 16-bit reference into the ten-bit layout, so both sides are
+        // compared byte for byte.
+        CopyBitmapZV(wide.get(), ten.get(), 0, 0, -1, -1, 0, 0);
+        expected.push_back(Pixels_Of(*ten));
+    }
+    ASSERT_EQ(clip->RawFrames, static_cast<long>(expected.size()));
+    for (ReadOrder const& order : Orders(clip->RawFrames)) {
+        SCOPED_TRACE(order.name);
+        ClipPtr const fresh = Open(spec);
+        ASSERT_TRUE(fresh);
+        for (long frame : order.frames)
+            EXPECT_EQ(Frame(fresh.get(), frame, ZV_BITMAP_RGBA10), expected[static_cast<std::size_t>(frame)])
+                << frame;
+    }
 }
 
 TEST_F(Movie, FramesOfUnevenLengthAreShownAtTheirTimes)
@@ -171,12 +201,20 @@
     std::size_t const size = 32 * 24 * 4;
     // The clip may report more frames than the reference has, so only the reference's frames are
     // compared.
-    ASSERT_GE(static_cast<std::size_t>(clip->RawFrames), all.size() / size);
-    for (std::size_t i = 0; i < all.size() / size; ++i)
-        EXPECT_TRUE(std::equal(all.begin() + static_cast<long>(i * size),
-                               all.begin() + static_cast<long>((i + 1) * size),
-                               Frame(clip.get(), static_cast<long>(i), ZV_BITMAP_RGBA8).begin()))
-            << i;
+    auto const shown = static_cast<long>(all.size() / size);
+    ASSERT_GT(shown, 0);
+    ASSERT_GE(clip->RawFrames, shown);
+    for (ReadOrder const& order : Orders(shown)) {
+        SCOPED_TRACE(order.name);
+        ClipPtr const fresh = Open(spec);
+        ASSERT_TRUE(fresh);
+        for (long frame : order.frames) {
+            auto const at = all.begin() + frame * static_cast<long>(size);
+            // Whole frames are compared, so a failed read, which gives no bytes, is a mismatch.
+            EXPECT_EQ(Frame(fresh.get(), frame, ZV_BITMAP_RGBA8), Bytes(at, at + static_cast<long>(size)))
+                << frame;
+        }
+    }
 }
 
 #ifndef ZV_SANITIZED
@@ -221,13 +259,22 @@
     ASSERT_NE(at, file.end());
     // Zeroing 64 bytes from the signature on breaks that one PNG and leaves the container intact.
     std::fill(at, at + 64, uint8_t{0});
-    ClipPtr const clip = Open(Write("damaged.mov", file));
+    std::string const spec = Write("damaged.mov", file);
+    ClipPtr const clip = Open(spec);
     ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->RawFrames, static_cast<long>(expected.size()));
+    std::vector<ReadOrder> orders = Orders(clip->RawFrames);
     // Frame 4 is asked for twice and its neighbours around it, to show that the failure repeats
     // and does not spread to frames 3 and 5.
-    for (long frame : {0L, 1L, 4L, 5L, 3L, 4L, 9L}) {
-        Bytes const wanted = frame == 4 ? Bytes() : expected[static_cast<std::size_t>(frame)];
-        EXPECT_EQ(Frame(clip.get(), frame, ZV_BITMAP_RGBA8), wanted) << frame;
+    orders.push_back({"around the damage", {0, 1, 4, 5, 3, 4, 9}});
+    for (ReadOrder const& order : orders) {
+        SCOPED_TRACE(order.name);
+        ClipPtr const fresh = Open(spec);
+        ASSERT_TRUE(fresh);
+        for (long frame : order.frames) {
+            Bytes const wanted = frame == 4 ? Bytes() : expected[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(Frame(fresh.get(), frame, ZV_BITMAP_RGBA8), wanted) << frame;
+        }
     }
 }
 
